The check that decides whether the present event is on air ignores seconds. An event ending at half past a minute counts as over up to 30 seconds early, and one starting partway through a minute counts as begun too soon. The decision should be exact to the second, so relays are announced at the right time.

`OnAir` compares minute counts only: the event is on air when `s <= n && n < x`. The seconds of the start, the end and the current time are at hand, since the trace prints `start.sec`, `end.sec` and `now.sec`, but they take no part in the result. This matters because `_prgArib_CheckCurrentEventRelay` posts its relay message only for an event that is on air now, so a check made in the last partial minute misses the relay.

Take an event that starts at minute 600, second 0, and runs for 54 minutes 30 seconds. It ends at minute 654, second 30. At minute 654, second 10, the present test asks whether 654 is below 654 and calls the event finished. In seconds the test is 39250 < 39270, which is true. The start has the opposite error: with a start at minute 600, second 30, and a current time of minute 600, second 10, the present test accepts 600 <= 600, while 36030 <= 36010 is false.

I want to keep `Minutes` for the calendar conversion and build a seconds count on top of it. Comparing seconds only when the minutes are equal would be shorter, but it goes wrong if `end.sec` is a plain sum above 59, which it probably can be. A full count handles that carry by itself. Whether the SI conversion already carries such seconds into its minutes still has to be checked, so I clear the seconds field before converting and add the seconds afterwards, which counts them once in either case. The result is 64 bits wide, because minutes since a distant epoch multiplied by 60 could outgrow 32 bits.

A negative minute count must still mean a time that cannot be compared, so it maps to -1 before any seconds are added, and the event is then not on air. The trace keeps its text and values. Tests should pin the second before the end and the end itself, the second before a start that falls within a minute and that start itself, and a sum of seconds that passes 59.

@@ -69,7 +69,16 @@
 
 int32_t Minutes(const AribDateTime& t) { return _si_Arib_TotConvert_Systime_to_unimin(&t); }
 
-// Whether the event is on air at `now`: start <= now < start + duration, to the minute.
+// The time as a count of seconds, or -1 when its minute count is negative. The seconds are kept out
+// of the conversion and added afterwards, so a sum above 59 is counted in full and only once.
+int64_t Seconds(AribDateTime t) {
+  const int32_t sec = t.sec;
+  t.sec = 0;
+  const int32_t minutes = Minutes(t);
+  return minutes < 0 ? -1 : int64_t{60} * minutes + sec;
+}
+
+// Whether the event is on air at `now`: start <= now < start + duration, to the second.
 bool OnAir(const EitEventinfo& e, const AribDateTime& now) {
   AribDateTime start = {}, duration = {};
   _si_Arib_MJD_JTCtoDateTime(e.start_time, &start);
@@ -87,10 +96,11 @@
   EPG_LOG_FN(1, "_prgArib_EitCheckPassedEvent",
              "\033[31;1mEvent start time: %d:%d, end time: %d:%d, current time: %d:%d\033[0m\n\n", s, start.sec, x,
              end.sec, n, now.sec);
-  // A negative count marks a time that cannot be compared. The end needs no such test, since n >=
-  // 0 and n < x already make it positive. With start 600 and end 660, minute 600 is on air and
-  // minute 660 is not.
-  return s >= 0 && n >= 0 && s <= n && n < x;
+  // The minute counts are for the trace; the decision is made in seconds. A negative count marks a
+  // time that cannot be compared. The end needs no such test, since at >= 0 and at < to already make
+  // it positive. With an end at minute 654, second 30, second 29 is on air and second 30 is not.
+  const int64_t from = Seconds(start), at = Seconds(now), to = Seconds(end);
+  return from >= 0 && at >= 0 && from <= at && at < to;
 }
 
 // Writes the shared relay record, so the caller must hold gSiAribEitMut, which also keeps the
